Confirming the global stabiliser updates the brushes that follow it, but not their stored presets or the copies of brush settings kept for undo and the clipboard. Those copies have their own "follow the global stabiliser" setting, so using one can bring back outdated stabiliser values. Confirming should also update the copies set to follow it, and leave independent ones as they are.

confirmGlobStabilizerToAllBrushes walks brushf and calls stabilToStabil on brushf[i].stabilizer when brushf[i].useGlobalStabilizer is set. That covers the live settings of each brush and nothing else. A _brush also holds two lists of _brushsettings, presets and partnerPresets, and brtool holds four more records: the undo pair and the clipboard pair. Every one of these has its own useGlobalStabilizer flag and its own stabilizer, so a record can claim to follow the global stabiliser while holding values from before the last confirmation.

Take a brush that follows the global stabiliser and has one preset that follows it too, both with pressureHold.max at 10, and confirm a global stabiliser whose pressureHold.max is 40. Under the present lines the brush gets 40 and the preset stays at 10. Choosing that preset probably copies its settings into the brush, which would then be back at 10 although its flag still says it follows the global value. With the new lines the preset gets 40 in the same call. If the preset's flag is off, it stays at 10 both before and after the change.

I considered refreshing the stabiliser at the moment a preset is chosen, a reset is undone or the clipboard is pasted. That would spread one rule over several operations outside this function, and each would have to remember it. The confirmation already has the job of distributing the values, so I keep the rule here. The flag test and the call to stabilToStabil move into one small helper that takes any _brushsettings, with an overload for a list. Since _brush derives from _brushsettings, the brush itself goes through the same helper, and the live brushes get exactly what they get today.

The flag is read per record, not inherited from the brush. An independent brush can have a preset that follows the global stabiliser; that preset is updated while the brush is not, and the reverse holds as well. Empty preset lists simply do nothing. I do not check whether the undo and clipboard records are filled: writing to an unused record should be harmless, because filling it probably overwrites the stabiliser and the flag together. The copying still goes through stabilToStabil, so strength is not transferred, and parameter fields such as pressureHold still receive only their max. The present loop does not mark a brush as changed, and I keep it that way, so whether updated presets reach the disk still depends on the existing saving rules.

A test should give one brush a following and an independent entry in both presets and partnerPresets, confirm a distinctive pressureHold.max, and check that only the following entries take it. It should repeat this with the brush's own flag off, to pin down that the flags are independent. The four brtool records deserve the same pair of checks, plus one that strength.max in a following record is unchanged.

@@ -20,6 +20,17 @@
 float validInterval(float v, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, _stabglob::kMinInterval, _stabglob::kMaxInterval);
+}
+
+// A record of brush settings takes the preset fields of the global stabiliser when it is set to
+// follow it; any other record keeps its own.
+void followGlobal(_brushsettings& s, const _stabilizer& global) {
+  if (s.useGlobalStabilizer) _stabglob::stabilToStabil(s.stabilizer, global);
+}
+
+// The same for a list of presets; each preset has its own flag.
+void followGlobal(std::vector<_brushsettings>& list, const _stabilizer& global) {
+  for (_brushsettings& s : list) followGlobal(s, global);
 }
 }  // namespace
 
@@ -120,10 +131,20 @@
   to.pressureHold.max = from.pressureHold.max;
 }
 
-// Only brushes set to follow the global stabiliser are changed.
+// Only settings marked to follow the global stabiliser are changed: those of the brushes, of their
+// presets, and of the copies kept for undo and the clipboard, so that using one of these later
+// does not bring back old values.
 void _stabglob::confirmGlobStabilizerToAllBrushes() {
-  for (size_t i = 0; i < brushf.size(); i++)
-    if (brushf[i].useGlobalStabilizer) stabilToStabil(brushf[i].stabilizer, stabilizer);
+  for (size_t i = 0; i < brushf.size(); i++) {
+    _brush& b = brushf[i];
+    followGlobal(b, stabilizer);
+    followGlobal(b.presets, stabilizer);
+    followGlobal(b.partnerPresets, stabilizer);
+  }
+  followGlobal(brtool.undoSettings, stabilizer);
+  followGlobal(brtool.undoPartnerSettings, stabilizer);
+  followGlobal(brtool.clipSettings, stabilizer);
+  followGlobal(brtool.clipPartnerSettings, stabilizer);
 }
 
 // While the tablet thread runs, nothing counts. The delay in fifths of a second is reached when
